The displayed-phase benchmark can report a wrong byte count for the phase. Its wait for the terminal reader ends after one quiet 2 ms pause, even if sent output is still unread. The wait should end once the reader has counted everything sent before it, so that the figure is dependable on a busy machine.

At present settle() copies bytes_read into seen, sleeps for 2 ms, and returns if the count has not changed. That treats a silent reader as a finished reader. On a loaded machine the thread in drain() may not be scheduled within those 2 ms, and the count then stands still while output is still queued in the pseudo-terminal. Suppose bytes_read is 5000, 300 sent bytes are unread and the reader stays off the processor for the whole pause. Then seen is 5000, the count is still 5000, and settle() returns 300 bytes too early. The main loop probably takes the difference of bytes_read around the phase, so those 300 bytes would land on the wrong side of it.

A longer pause, or several quiet pauses in a row, would only make the error rarer and would slow every run. The pseudo-terminal delivers bytes in order, so I prefer to send one mark byte behind the output and wait until drain() has read it. In the same example the reader takes in the 300 bytes before the mark, however late it runs, and settle() returns with bytes_read at 5300.

The mark must not distort the figure it protects, so drain() counts marks in marks_read and leaves them out of bytes_read. It has to update bytes_read first, because one read can return both the last output and the mark, and settle() may return as soon as marks_read changes. A one-byte write can fail for a passing reason such as a signal, so I repeat it until it succeeds. I use a NUL as the mark because screen output has no use for one. That the console never sends a NUL itself still has to be checked.

settle() now depends on the reader being alive: if drain() returned early, the wait would not end. I accept that, because without a reader the program would probably block anyway once the terminal's buffer is full. settle() also has to run after standard output is the pseudo-terminal and after the console has sent what it holds back, which a key poll probably ensures. A check should delay the reader by more than 2 ms before it reads and confirm that bytes_read includes all earlier output, but not the mark, when settle() returns.

@@ -20,8 +20,13 @@
 
 namespace {
 std::atomic<std::size_t> bytes_read{0};
+std::atomic<std::size_t> marks_read{0};
 
-// Reads and counts what the program sends to the terminal, so that it never blocks.
+// The byte that settle sends behind the output; screen output has no use for a NUL.
+constexpr char end_mark = '\0';
+
+// Reads and counts what the program sends to the terminal, so that it never
+// blocks. End marks are counted apart from the output.
 void drain(int master)
 {
 	char buffer[65536];
@@ -29,18 +34,22 @@
 		ssize_t n = read(master, buffer, sizeof buffer);
 		if (n <= 0)
 			return;
-		bytes_read += static_cast<std::size_t>(n);
+		auto marks = static_cast<std::size_t>(std::count(buffer, buffer + n, end_mark));
+		// The output first: settle returns as soon as it sees its mark counted.
+		bytes_read += static_cast<std::size_t>(n) - marks;
+		marks_read += marks;
 	}
 }
 
-// Gives the reader time to take in everything sent so far.
+// Waits until the reader has counted everything sent so far: the terminal keeps
+// the order, so a mark that has been read has all earlier output before it.
 void settle()
 {
-	std::size_t seen = bytes_read;
-	do {
-		seen = bytes_read;
-		usleep(2000);
-	} while (bytes_read != seen);
+	std::size_t marks_before = marks_read;
+	while (write(STDOUT_FILENO, &end_mark, 1) != 1)
+		usleep(200);
+	while (marks_read == marks_before)
+		usleep(200);
 }
 
 // Milliseconds of the monotonic clock.
